When a checkpoint belongs to another training, the refusal names only the first mismatch. Someone with a wrong lambda, a wrong iteration count and the wrong training file learns of them one at a time, at the cost of another start each time. The refusal should name the differences together, in the present order and wording, and leave out those that may merely follow from others. With different solvers, parameters that belong to one solver should not be listed. A single difference should read as it does today. A checkpoint that also lacks a compared key may be refused for that instead.

check_continues compares the checkpoint's keys with the run's identity one after another, and each mismatch has its own throw. The parameters come first, then the sizes, the classes, the number of problems, the data hash and the start hash. Whatever stands behind the first mismatch is never looked at. Inside the parameter comparison the same thing happens again, because first_difference returns from its loop as soon as one value differs.

That is expensive for the person resuming. The classifier fills the identity with a hash over the training examples before it calls check_continues, so by the time a refusal appears the data has been read. Correcting one option only to be told about the next means paying for that again, although both facts were already in memory the first time.

Take a checkpoint whose record is "lambda=0.01 iters=100" with 50 examples of dimension 9, and a run whose record is "lambda=0.02 iters=200" with 60 examples of dimension 9. Today the text after "the checkpoint continues another training: " is "-lambda 0.01, not 0.02" and nothing else. I want it to be "-lambda 0.01, not 0.02; -iters 100, not 200; 50 examples of dimension 9, not 60 of 9". The part before the first semicolon is exactly the present message.

The approach is to collect the differences as strings in a vector and throw once at the end. another_training takes that vector and joins it with "; ". With a single element the joined text is that element, so a refusal with one cause keeps its wording. check_solver also uses another_training, and it passes a list of one, so its message is the same as before.

Simply turning each throw into a push_back would be wrong, because the keys are not independent. A training set with another number of examples practically always has another data hash as well, and "its training set holds other examples or labels" adds nothing after the sizes have been named. The present order hides this by stopping early. Once the function goes on, it has to state which comparisons still mean something.

The bias is the subtle case. It is a training parameter, yet the dimension includes its coordinate, and every example ends with its pair. A run with a bias against a checkpoint without one therefore differs in dimension although the file is the same, and two different bias values probably give different data hashes at the same dimension. If the parameters differ, I compare only the number of examples, and I leave the dimension alone unless the parameters agree. When the example counts do differ, the sentence still gives both dimensions, which is true and harmless.

I could look for the bias specifically and keep comparing the data hash when only, say, lambda differs. That would find more in one go, but it would tie this function to knowledge of which parameters touch the examples, and a parameter added later could silently make it accuse the wrong thing. A refusal that blames an intact training file is worse than one that is silent about it. So the data hash is compared only when the parameters, sizes, classes and number of problems all agree, and the task's wording leaves room for that.

The start hash needs splitting. Whether a model was continued at all is independent of everything else: a hash of 0 means none, on either side. That mismatch can always be reported. Whether two continued models are the same is a comparison of weights, whose length probably follows the dimension and the classes, so I make it under the same condition as the data hash. A data mismatch does not suppress it, since another file of equal shape says nothing about the model. The three existing messages keep their wording.

The number of problems follows from the classes, so it becomes an else branch of the class comparison. If the classes differ, only they are named. If they agree and the counts still differ, the present sentence about the problems appears as it does today.

For the parameters, walking both records is still right, because a key may stand in only one of them. The present loop can visit a key twice without harm, since it returns at the first difference. A collecting loop would name lambda twice, once from each record, so it has to remember the keys it has handled. Records are short, so a vector searched with std::find is enough and keeps the order of the records.

Collecting also exposes a gap that first_difference papers over. Its lookup returns the first value of a key, so if a record holds a key several times and only a later value differs, no difference is found and the fallback prints both whole records. Next to a lambda mismatch that difference would simply vanish from a collected list. Joining all values of a key with " and " closes this, and a key that stands once reads as before. The fallback stays for records whose texts differ while no value does, which also guarantees that unequal records never produce an empty list.

Different solvers would make the list noisy. A record holds the parameters of its own solver and those of any, so "solver=sgd lambda=0.01 iters=100" against "solver=dual lambda=0.01" would report "-solver sgd, not dual" and then "-iters 100, not its default", which is meaningless for a solver that takes no such option. The table gives each row a family, so when the solvers differ I skip rows that are not kAny. This relies on iters being marked as an SGD parameter, which it probably is. The solver itself is exempt from the skip, so the result stays "-solver sgd, not dual", as today when the solver stands first. If a solver's own option stood before it, today's message would name that option, and the new one names the solver.

One consequence concerns damaged checkpoints. value and count throw when a key is missing, and today a parameter mismatch is thrown before the later keys are read. With collection, a checkpoint that has other parameters and also lacks its examples key is refused for the missing key. I accept that, because such a file cannot be resumed either way. The range check on problem still runs only when nothing differs, and its message is untouched.

Tests should pin the joined text for the lambda and iteration example, and the unchanged text for each single cause. They should also cover a bias difference with the same file, where neither the dimension nor the data may be blamed, and a solver difference with an SGD option on one side. A data mismatch together with another model should name both, while a different example count should leave out the data sentence. A matching checkpoint must still return its problem.

@@ -2,11 +2,13 @@
  * Ties a checkpoint to the training it belongs to, and moves solver state in and out of it.
  * add_run_keys stores a run's identity and check_continues compares the same keys on resuming, so
  * a key changed in one must change in the other. save_vector and restore_vector are paired by key
- * names in the same way.
+ * names in the same way. A checkpoint of another training is refused with one message that names
+ * the differences together.
  */
 #include "training/resume.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/brisvel_error.h"
 #include "training/partitions.h"
@@ -76,6 +78,9 @@
   return text;
 }
 
+// The keys are not independent: the bias, a parameter, counts in the dimension and can enter the
+// data hash, and the classes decide the problems. A key added here needs its place among the
+// comparisons of check_continues, which leaves out what may only follow from another difference.
 void add_run_keys(const RunIdentity& run, size_t p, Checkpoint& c) {
   c.set("training", run.record);
   c.set("data", hex_text(run.data));
@@ -89,69 +94,114 @@
 
 namespace {
 
-BrisvelError another_training(const Checkpoint& c, const std::string& what) {
+// The differences are named in the order given, "; " apart.
+BrisvelError another_training(const Checkpoint& c,
+                              const std::vector<std::string>& differences) {
+  std::string text;
+  for (const std::string& difference : differences)
+    text += (text.empty() ? "" : "; ") + difference;
   return file_error(c.path,
-                    "the checkpoint continues another training: " + what);
-}
-
-// The first parameter whose values differ, as "-lambda 0.01, not 0.02".
-std::string first_difference(const std::string& theirs,
-                             const std::string& ours) {
-  const auto a = training_values(theirs), b = training_values(ours);
+                    "the checkpoint continues another training: " + text);
+}
+
+// A record's parameters, as training_values reads them.
+using RecordValues = std::vector<std::pair<std::string, std::string>>;
+
+// The table's row of a key, or null for a key that the table does not have.
+const ParamRow* row_of(const std::string& key) {
+  for (const ParamRow& param : train_param_table())
+    if (key == param.key) return &param;
+  return nullptr;
+}
+
+// What a record says of a parameter; a key that stands several times gives all its values.
+std::string recorded_value(const RecordValues& values,
+                           const std::string& key) {
+  std::string text;
+  bool found = false;
+  for (const auto& [k, v] : values)
+    if (k == key) {
+      text += (found ? " and " : "") + v;
+      found = true;
+    }
+  if (found) return text;
   // A parameter left out is at its default, which its words may say.
-  const auto value_of = [](const auto& values, const std::string& key) {
-    for (const auto& [k, v] : values)
-      if (k == key) return v;
-    for (const ParamRow& param : train_param_table())
-      if (key == param.key && param.default_word != nullptr)
-        return std::string(param.default_word);
-    return std::string("its default");
-  };
+  const ParamRow* row = row_of(key);
+  if (row != nullptr && row->default_word != nullptr) return row->default_word;
+  return "its default";
+}
+
+// The parameters whose values differ, each as "-lambda 0.01, not 0.02"; never empty for two
+// records whose texts differ.
+std::vector<std::string> parameter_differences(const std::string& theirs,
+                                               const std::string& ours) {
+  const RecordValues a = training_values(theirs), b = training_values(ours);
+  const bool same_solver =
+      recorded_value(a, "solver") == recorded_value(b, "solver");
+  std::vector<std::string> seen, differences;
   // Walking both lists also finds a key that only one of the records has.
-  for (const auto& list : {a, b})
-    for (const auto& [key, value] : list) {
-      const std::string x = value_of(a, key), y = value_of(b, key);
+  for (const RecordValues* list : {&a, &b})
+    for (const auto& [key, value] : *list) {
+      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+      seen.push_back(key);
+      // A record holds the parameters of its own solver only, so between two solvers those differ
+      // without telling more than the solver does.
+      const ParamRow* row = row_of(key);
+      if (!same_solver && key != "solver" && row != nullptr &&
+          row->family != ParamFamily::kAny)
+        continue;
+      const std::string x = recorded_value(a, key), y = recorded_value(b, key);
       if (x != y)
-        return param_name(key, ParamFront::kShell) + " " + x + ", not " + y;
+        differences.push_back(param_name(key, ParamFront::kShell) + " " + x +
+                              ", not " + y);
     }
-  // Reached when the texts differ but no value does, for instance when one record spells out a
-  // default that the other leaves out.
-  return "its parameters " + theirs + ", not " + ours;
+  // The texts can differ where no value does, for instance when one record spells out a default
+  // that the other leaves out.
+  if (differences.empty())
+    differences.push_back("its parameters " + theirs + ", not " + ours);
+  return differences;
 }
 
 }  // namespace
 
-// Throws at the first mismatch, otherwise returns the problem to continue with. Parameters, sizes
-// and classes are compared before the data hash, so that the message names the most specific
-// difference.
+// Throws one error that names the differences together, otherwise returns the problem to continue
+// with. What may only follow from a difference already found is not compared, so that the message
+// blames neither the training set nor the model for, say, another bias.
 size_t check_continues(const Checkpoint& c, const RunIdentity& run) {
+  std::vector<std::string> differences;
   if (c.value("training") != run.record)
-    throw another_training(c,
-                           first_difference(c.value("training"), run.record));
+    differences = parameter_differences(c.value("training"), run.record);
+  // The dimension counts the bias, so it tells of another set only under the same parameters; the
+  // number of examples always does.
+  const bool same_parameters = differences.empty();
   if (c.count("examples") != run.examples ||
-      c.count("dimension") != run.dimension)
-    throw another_training(c, c.value("examples") + " examples of dimension " +
-                                  c.value("dimension") + ", not " +
-                                  std::to_string(run.examples) + " of " +
-                                  std::to_string(run.dimension));
+      (same_parameters && c.count("dimension") != run.dimension))
+    differences.push_back(c.value("examples") + " examples of dimension " +
+                          c.value("dimension") + ", not " +
+                          std::to_string(run.examples) + " of " +
+                          std::to_string(run.dimension));
+  // Other classes may well make another number of problems.
   if (c.value("classes") != run.classes)
-    throw another_training(
-        c, "its classes " + c.value("classes") + ", not " + run.classes);
-  if (c.count("problems") != run.problems)
-    throw another_training(c, "its classes make " + c.value("problems") +
-                                  " problems, these " +
-                                  std::to_string(run.problems));
-  if (c.value("data") != hex_text(run.data))
-    throw another_training(c,
-                           "its training set holds other examples or labels");
-  // A start hash of 0 means that no model was continued. The hashes differ in the branch below, so
-  // at most one of them is 0, and the third message is left for two different models.
+    differences.push_back("its classes " + c.value("classes") + ", not " +
+                          run.classes);
+  else if (c.count("problems") != run.problems)
+    differences.push_back("its classes make " + c.value("problems") +
+                          " problems, these " + std::to_string(run.problems));
+  // A hash says only that something differs, so the hashes of the data and of two models count
+  // where all of the above agrees.
+  const bool comparable = differences.empty();
+  if (comparable && c.value("data") != hex_text(run.data))
+    differences.push_back("its training set holds other examples or labels");
+  // A start hash of 0 means that no model was continued, which can be told whatever else differs.
   const bool started = c.value("start") != hex_text(0);
-  if (c.value("start") != hex_text(run.start))
-    throw another_training(
-        c, !started ? "it continued no model, this one continues one (-init)"
-           : run.start == 0 ? "it continued a model (-init)"
-                            : "it continued another model (-init)");
+  const bool starts = run.start != 0;
+  if (started != starts)
+    differences.push_back(
+        started ? "it continued a model (-init)"
+                : "it continued no model, this one continues one (-init)");
+  else if (comparable && c.value("start") != hex_text(run.start))
+    differences.push_back("it continued another model (-init)");
+  if (!differences.empty()) throw another_training(c, differences);
   const uint64_t p = c.count("problem");
   // Problems count from 0: with 3 of them, 2 passes and 3 is refused.
   if (p >= run.problems)
@@ -164,7 +214,7 @@
 // well.
 void check_solver(const Checkpoint& c, const char* solver) {
   if (c.value("solver") != solver)
-    throw another_training(c, "one of the solver " + c.value("solver"));
+    throw another_training(c, {"one of the solver " + c.value("solver")});
 }
 
 void save_vector(Checkpoint& c, const std::string& name,
